An extended search that fails partway can leave the program state half changed. If an entered bound is a valid number but too large for its type, the search ends with error 6 after some criteria already hold their new values, so old and new criteria are mixed. If the first hit cannot be displayed, the browse source already points to the result table although the search never got as far as showing it. In the first case the earlier criteria should stay exactly as they were, in the second the earlier browse source should come back. Successful searches should behave as they do today.

The extended search stores its criteria in the shared program state and then switches the browse source to the result table. Both steps can be interrupted by an error, and in both the present code has already committed something by then. The two faults have the same shape: a change becomes permanent before the step that can still fail has succeeded.

The first fault is in `keepCriteria`. It writes the patterns into the state first, then calls `keepBound` for each row with `s.Such_Grenzen` as the target, so every bound is stored the moment it is converted. `keepBound` raises error 6 when a number does not fit. The comment above the function even describes the result: the criteria kept before the failing bound have their new values. The comment above `entriesValid` promises that an invalid entry leaves the earlier criteria untouched, but a number that is merely too large is well formed, passes that check and is only stopped during storing.

Take a kept year bound `Normjahr_von` of 1990 and an entry of 40000 in its box. The bound is a 16-bit integer, whose largest value is 32767, so the conversion raises error 6. Under the present lines the new patterns are already in the state, any bound converted earlier in the loop is new as well, and `Normjahr_von` is still 1990. The state then describes neither the previous search nor the one just entered. With the new lines, the patterns and all of `Such_Grenzen` are exactly what they were before the search, and error 6 still ends it.

I convert the bounds into a local `core::Suchgrenzen` in `enteredBounds` and assign it to the state only once every conversion has succeeded. The patterns need no conversion, so they can be stored after the bounds have been proven, followed by the single assignment of the whole structure. The local copy starts from the kept bounds rather than from zeros, because `keepBound` does nothing for rows that feed no bound. A field that no box feeds therefore keeps its value, as it does today.

Another option would be to treat an oversized number as an invalid entry in `entriesValid`, naming the field and moving the caret there. That might be friendlier, but it would replace the error 6 report with a different message. What is wrong here is the leftover state, not the message, so I leave the report alone and only extend the comment on `entriesValid` to say where such a number is stopped.

The second fault is in `runExtendedSearch`. It calls `keeper.keepSearchResult()` before `showFirstHit`, with a comment saying that this order is required because `showFirstHit` changes the browse state on purpose. That reason does not hold. The keeper restores the state when it is destroyed, and it lives in `Seil_suchen_erweitert` outside the try, so nothing is put back while `showFirstHit` runs. All the early call achieves is that the keeper has given up its guard when `S10_anzeige_seil1_access` opens and displays the result table, which is a step that can fail.

Suppose `aktuelle_Tabelle` is "T1" and `Anzeigequelle` is 0 when the search starts, hits are counted, and the display then raises error 3021. At present the keeper has already been told to keep the result, so the state stays at `Abfragetabelle_name` and source 1, while `Picture3` is still shown because the code that hides it comes after the display call. With the new order the keeper still guards at that moment, and after the error has been reported the state goes back to "T1" and 0. That matches the contract of the search, which promises the browse state it found after an error.

I could simply move the keeper call behind the whole of `showFirstHit`, but the exact point matters. The keeper exists so that later actions go on from the record on screen. Once the display call has returned, that record is the first hit, and restoring the old source after a failure in the remaining window changes would put the wrong source behind it. So I split the function: `displayFirstHit` sets the source and displays the record, then the keeper is told, then `showResultFace` swaps the panels, sets the title and disables the buttons. The calls keep their present sequence, so a successful search gives the same window as before.

Some limits remain. The previous result table is dropped before the boxes are checked, which is the documented order, and I do not touch it. If the display call reports an error itself instead of raising it, the search continues as it does now. Whether a failed display may already have changed the range of the record scroll bar still has to be checked, since the keeper covers only `aktuelle_Tabelle`, `Anzeigequelle` and `SQL_Text`.

A test for the first fault should set distinctive patterns and bounds in the state, enter new ones with one oversized year, run the search, and compare the patterns and `Such_Grenzen` with their earlier values; `Suchgrenzen` has an equality operator, which makes this direct. A test for the second needs a display that raises a `NumberedError` after hits were counted, and should check the three browse values and that `Picture3` is still visible. A search with hits should still end with `Anzeigequelle` at 1 and the four buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the search from the panel to the browsed result: drop the old result table, check all
  * boxes, store the criteria, fill the table, count the hits. The criteria travel through the
- * shared program state, not through arguments, so they must be stored before the query runs. A
- * keeper guards the browse state until hits are certain.
+ * shared program state, not through arguments, so they must be stored before the query runs; they
+ * are stored all together or not at all. A keeper guards the browse state until the first hit is
+ * displayed.
  */
 #include "search/extended_search.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // All boxes are checked before keepCriteria stores anything, so an invalid entry leaves the
-// earlier criteria untouched.
+// earlier criteria untouched. A number too large for its bound passes here; enteredBounds stops
+// it, also before anything is stored.
 bool entriesValid(Form1& form) {
     for (const CriteriaBox& row : criteriaBoxes()) {
         if (isValidEntry(row, entryOf(form, row))) continue;
@@ -34,22 +36,38 @@
     return true;
 }
 
-// The patterns first, then the bounds; a bound that does not fit ends the
-// search with error 6, the criteria kept before it keeping their new values.
+// The kept bounds overlaid with what the boxes give now, not stored yet. A bound that does not
+// fit ends the search here with error 6.
+core::Suchgrenzen enteredBounds(Form1& form) {
+    core::Suchgrenzen bounds = core::state().Such_Grenzen;
+    for (const CriteriaBox& row : criteriaBoxes()) keepBound(row, entryOf(form, row), bounds);
+    return bounds;
+}
+
+// Every bound is converted before the first criterion is stored, so a bound that does not fit
+// leaves the patterns and the bounds of the earlier search as they were.
 void keepCriteria(Form1& form) {
+    const core::Suchgrenzen bounds = enteredBounds(form);
     core::ProgramState& s = core::state();
     for (const CriteriaBox& row : criteriaBoxes())
         if (row.feeds == Feeds::Pattern) s.*row.pattern = entryOf(form, row);
-    for (const CriteriaBox& row : criteriaBoxes()) keepBound(row, entryOf(form, row), s.Such_Grenzen);
+    s.Such_Grenzen = bounds;
 }
 
-void showFirstHit(Form1& form) {
+// Makes the result table the browse source and displays its first record. The search panel is
+// still shown here, so an error leaves the user in the search input.
+void displayFirstHit() {
     core::ProgramState& s = core::state();
-    // Both values are set before the display calls that follow. Source 1 is the result table, as
+    // Both values are set before the display call that follows. Source 1 is the result table, as
     // in the overview printout.
     s.aktuelle_Tabelle = s.Abfragetabelle_name;
     s.Anzeigequelle = 1;
     conductor_db::S10_anzeige_seil1_access();
+}
+
+// Turns the window from the search input to the browsed result, its first hit already displayed.
+void showResultFace(Form1& form) {
+    const core::ProgramState& s = core::state();
     form.Picture3.setVisible(false);
     form.Picture22.setVisible(true);
     form.Picture22.setLeft(s.Picture22_Left_Start);
@@ -72,15 +90,18 @@
         Nicht_gefunden_melden();
         return;
     }
-    // Must precede showFirstHit, which changes the browse state on purpose.
+    displayFirstHit();
+    // Not before the first hit is displayed: an error up to there must give back the browse state
+    // the search found. From here on the record on screen belongs to the result table.
     keeper.keepSearchResult();
-    showFirstHit(form);
+    showResultFace(form);
 }
 
 }  // namespace
 
 void Seil_suchen_erweitert() {
-    // Stands outside the try, so it is still alive while the catch block reports the error.
+    // Stands outside the try, so it is still alive while the catch block reports the error; what
+    // it still guards is put back after the report.
     BrowseStateKeeper keeper;
     try {
         runExtendedSearch(keeper);
